The X server test of the slider drags the thumb only in the mode where the value follows the pointer. A slider can also hold a drag back until the button is released, and a right click brings back its default value. Neither is tried with real mouse input, so a regression in either would go unnoticed there. Please cover both on the private Xvfb: while the button is held the value stays put and no change is reported, and the release applies the value. A right click then restores the default, and the screen shows the thumb there. Keep all present checks.

The present run presses on the horizontal slider, waits for `Position()` to become 50 while the button is still down, moves the pointer, and waits for 80 before it sends `mouseup`. That is the immediate mode: the value follows the pointer during the drag. `TVUXSliderOptions` also has `JumpAtMouseUp`, false by default, for a drag that is applied only at the release, and the slider's header says that a right click or Delete brings the default value back. The drag here exercises neither the deferred mode nor the right click.

These two behaviours deserve a run with real input because they depend on the order of mouse events. A deferred drag has to survive press, motion and release as they arrive from the X server, hold its value in between, and apply it once the button comes up. If the slider applied the value too early, the immediate-mode test would still pass, since that is exactly what it expects.

I put this in a second test instead of extending the first. The first one already has a long chain of `ASSERT` checks, and a failure early in the chain would hide the result of the deferred drag. A separate test also starts from position 0 with an empty change log, which makes the checks on the held state easy to read. Setting up another form costs a few lines, and `XServer::Shared` reuses the process's server, so no second Xvfb has to start.

The second test needs the same screen checks as the first, and these sit in lambdas local to the first test: `shows`, `thumbPoint` and the constant `midY`. Every thumb check there passes two coordinates that must agree, such as `thumbPoint(50)` with the column 60 given to `SliderXStylePixel`. Copying those lambdas would duplicate this pairing. I replace them with one function, `ShowsAt`, which takes the position and derives both columns from it, and I move the row to a constant, `kMidY`.

The values stay the same. For position 80 the present code reads the screen at x = 120 + 20 + 80 + 10 = 230 and y = 90 + 20 + 15 = 125, and compares it with the style's pixel at column 90, row 15. `ShowsAt` with 80 computes x = 90 inside the slider, reads the same screen point and asks the style for the same pixel. The track check at the start uses column 90 too, so it becomes `ShowsAt` with 80 and `msbsNormal`.

`ShowsAt` does not claim that the thumb is at the given position. It looks at the point where such a thumb would have its fill, and expects what the style paints there with the thumb where it currently is. This is what the existing check "the track shows where the thumb was" relies on: the value is 80, the point belongs to 50, and the expected pixel is the track's. The comment on the function has to say so, because the name alone could be misread.

The pointer moves get the same treatment. `PointAt` turns a position into the screen column that a press needs, which is the slider's left edge plus the position plus 6. For 50 this gives 196 and for 80 it gives 226, the same as the present `kLeft + kWideX + 56` and `kLeft + kWideX + 86`. It returns the result of `RunTool`, so callers still assert that it equals 0 and a failing xdotool call still stops the test.

In the deferred run I need a sign that the slider has really seen the press and the motion before I check that nothing was applied. Checking `Position() == 0` straight after xdotool returns would pass even if no event had been handled yet. `PendingPosition()` is the public accessor for the value that waits, so the test waits for 50 after the press and for 80 after the motion, and only then expects `Position()` to be 0 and the change log to be empty.

With the same press at 196 and motion to 226, the two modes differ clearly. In the existing test `Position()` reads 50 and then 80 while the button is down, and the first logged change is 50. In the new test `Position()` reads 0 throughout the hold, and the first logged change is 80, recorded at the release. If the deferred option were ignored, the check on the held value would fail with 80 instead of 0.

After the release the test waits for `Position()` to reach 80, checks that the drag has ended, and looks for the hot thumb at that place. The hot state follows from the focus, as in the existing run, where the focused slider's thumb is hot even at the start. For the right click I set the default to 30, because the initial value is 0 and a default of 0 could not be told apart from a plain reset to the start.

The right click happens at 226, far from where the default puts the thumb. If the slider treated the right button like the left one, it would stay at 80 and the wait for 30 would fail. On the screen I check the hot thumb at 30 and also the point for 80, which must show the track again, so a repaint that left the old thumb behind would be caught.

Some things I leave out on purpose. I do not check where the thumb is drawn during the deferred hold, because the header does not say whether it follows the pending value, and a test should not settle that by guessing. The number of change reports is not pinned either, only that there are none before the release and that the first one carries 80. The comment at the top speaks of one real run, so it has to mention both runs now.

@@ -1,6 +1,7 @@
-// One real run of sliders on a private Xvfb: a form holds a horizontal slider with marks and a
+// Two real runs of sliders on a private Xvfb. A form holds a horizontal slider with marks and a
 // disabled vertical one; the screenshot shows the style's track, thumb and marks in their states,
 // and an xdotool drag moves the thumb, pressed while held and hot (focused) after the release.
+// In the other run a drag is applied only at the release, and a right click gives the default.
 
 #include "runtime/controls/VUX.Forms.h"
 #include "runtime/controls/VUX.Slider.h"
@@ -23,6 +24,7 @@
 
 constexpr int kLeft = 120, kTop = 90, kWidth = 300, kHeight = 180;
 constexpr int kWideX = 20, kWideY = 20; // the horizontal slider, 113 x 30: a real length of 100
+constexpr int kMidY = kTop + kWideY + 15; // the screen row through its middle
 constexpr int kTallX = 200, kTallY = 20;
 
 // A pixel of what the slider's style paints for this track and thumb, as the screen shows it.
@@ -31,6 +33,21 @@
     s->StyleSlider()->Draw(surface.dc(), s->CalculateTrackBarRect(), s->Enabled());
     s->StyleSlider()->DrawThumb(surface.dc(), s->CalculateThumbBarRect(), thumb);
     return ScreenPixel(surface.At(x, y));
+}
+
+// Waits for the screen to show what the style paints, with the thumb where it is now, at the point
+// of the horizontal slider where a thumb at `position` has its fill (beside its centre dot).
+bool ShowsAt(XServer* server, TVUXSlider* wide, Integer position, TVUXButtonState thumb) {
+    const int x = position + 10;
+    const std::uint32_t want = SliderXStylePixel(wide, thumb, x, 15);
+    return XServer::WaitUntil([&] { return server->Pixel(kLeft + kWideX + x, kMidY) == want; }, 15000,
+                              PumpAndPresent);
+}
+
+// Moves the pointer to where a press gives the horizontal slider this position.
+int PointAt(Integer position) {
+    return RunTool({"xdotool", "mousemove", std::to_string(kLeft + kWideX + position + 6),
+                    std::to_string(kMidY)});
 }
 
 struct SliderXLog {
@@ -63,17 +80,10 @@
     form->Show();
     pump();
 
-    auto shows = [&](int x, int y, std::uint32_t want) {
-        return XServer::WaitUntil([&] { return server->Pixel(x, y) == want; }, 15000, pump);
-    };
-    // Inside the thumb's fill, beside its centre dot.
-    auto thumbPoint = [&](Integer position) { return kLeft + kWideX + position + 10; };
-    const int midY = kTop + kWideY + 15;
-    const std::uint32_t track = SliderXStylePixel(wide, msbsNormal, 90, 15);
-    ASSERT_TRUE(shows(kLeft + kWideX + 90, midY, track)) << "the track";
+    ASSERT_TRUE(ShowsAt(server, wide, 80, msbsNormal)) << "the track";
     // The form gives its first control the focus, so that slider's thumb shows hot.
     ASSERT_TRUE(XServer::WaitUntil([&] { return wide->Focused(); }, 15000, pump));
-    EXPECT_TRUE(shows(thumbPoint(0), midY, SliderXStylePixel(wide, msbsHover, 10, 15)))
+    EXPECT_TRUE(ShowsAt(server, wide, 0, msbsHover))
         << "the focused slider's thumb at the start, hot";
     const std::uint32_t mark = ScreenRgb(wide->StyleSlider()->GetMarkColor(true));
     for (int x : {6, 16, 106}) {
@@ -92,22 +102,17 @@
         << "the disabled marks";
 
     // Press at 50, drag to 80, release.
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + kWideX + 56), std::to_string(midY)}),
-              0);
+    ASSERT_EQ(PointAt(50), 0);
     ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return wide->Position() == 50; }, 15000, pump)) << wide->Position();
-    EXPECT_TRUE(shows(thumbPoint(50), midY, SliderXStylePixel(wide, msbsPressed, 60, 15))) << "pressed at 50";
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + kWideX + 86), std::to_string(midY)}),
-              0);
+    EXPECT_TRUE(ShowsAt(server, wide, 50, msbsPressed)) << "pressed at 50";
+    ASSERT_EQ(PointAt(80), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return wide->Position() == 80; }, 15000, pump)) << wide->Position();
-    EXPECT_TRUE(shows(thumbPoint(80), midY, SliderXStylePixel(wide, msbsPressed, 90, 15)))
-        << "followed to 80";
-    EXPECT_TRUE(shows(thumbPoint(50), midY, SliderXStylePixel(wide, msbsPressed, 60, 15)))
-        << "the track shows where the thumb was";
+    EXPECT_TRUE(ShowsAt(server, wide, 80, msbsPressed)) << "followed to 80";
+    EXPECT_TRUE(ShowsAt(server, wide, 50, msbsPressed)) << "the track shows where the thumb was";
     ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return !wide->Dragging(); }, 15000, pump));
-    EXPECT_TRUE(shows(thumbPoint(80), midY, SliderXStylePixel(wide, msbsHover, 90, 15)))
-        << "released: hot, since it took the focus";
+    EXPECT_TRUE(ShowsAt(server, wide, 80, msbsHover)) << "released: hot, since it took the focus";
     EXPECT_EQ(wide->ThumbState(), msbsHover);
     ASSERT_FALSE(log.changes.empty());
     EXPECT_EQ(log.changes.front(), 50);
@@ -115,4 +120,47 @@
     form.reset();
 }
 
+TEST(SliderOnXServer, ADragCanWaitForTheReleaseAndARightClickGivesTheDefault) {
+    ZOLV_REQUIRE_XSERVER(server);
+    ZOLV_REQUIRE_TOOL("xdotool");
+    auto pump = PumpAndPresent;
+    zolv::testing::ScopedX11Backend x11(server->Display(), pump);
+    ASSERT_TRUE(x11.Connected()) << x11.Why();
+
+    auto form = BareXForm(kLeft, kTop, kWidth, kHeight);
+    auto* wide = rtl::New<TVUXSlider>(static_cast<TComponent*>(form.get()));
+    wide->SetOrientation(stHorizontal);
+    wide->SetBounds(kWideX, kWideY, 113, 30);
+    wide->Options()->SetJumpAtMouseUp(true);
+    wide->Options()->SetValueDefault(30);
+    wide->SetParent(form.get());
+    SliderXLog log;
+    log.slider = wide;
+    wide->OnChange = TNotifyEvent(&log, &SliderXLog::Change);
+    form->Show();
+    pump();
+    ASSERT_TRUE(ShowsAt(server, wide, 0, msbsHover)) << "focused, at the start";
+
+    // Press at 50, drag to 80: the value waits for the release.
+    ASSERT_EQ(PointAt(50), 0);
+    ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return wide->PendingPosition() == 50; }, 15000, pump));
+    ASSERT_EQ(PointAt(80), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return wide->PendingPosition() == 80; }, 15000, pump));
+    EXPECT_EQ(wide->Position(), 0) << "held: not applied yet";
+    EXPECT_TRUE(log.changes.empty()) << "held: no change reported";
+    ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return wide->Position() == 80; }, 15000, pump)) << wide->Position();
+    EXPECT_FALSE(wide->Dragging());
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.front(), 80);
+    EXPECT_TRUE(ShowsAt(server, wide, 80, msbsHover)) << "released at 80";
+
+    ASSERT_EQ(RunTool({"xdotool", "click", "3"}), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return wide->Position() == 30; }, 15000, pump)) << wide->Position();
+    EXPECT_TRUE(ShowsAt(server, wide, 30, msbsHover)) << "back at the default";
+    EXPECT_TRUE(ShowsAt(server, wide, 80, msbsHover)) << "the track shows where the thumb was";
+    form.reset();
+}
+
 } // namespace sliderxtest
